When the run creates or deletes an entry in a host folder, the host changes that folder's own modification time, and usually its link count if the entry is a folder too. The cache keeps answering with the state it read before, so a program that looks at the folder afterwards sees an old time until everything is forgotten. After a reported addition or removal, the next look at the containing folder under its parent should show what the host has now. Kept states of neighbouring entries should stay, and a plain content change should not touch the folder's state.

The cache promises that what it keeps stays true because callers report their own additions, removals and changes. That promise holds for the entry a caller names, but not for the folder in which the change happens. Creating or unlinking a name rewrites the directory, so a POSIX host updates the directory's st_mtime and st_ctime. On many file systems st_nlink also changes when the name belongs to a subdirectory.

The present code follows only the entry. Added and Removed both begin with Changed, which erases one host name from the states of the folder passed in, and then they bring the listing up to date. The folder's own state is somewhere else: it is an entry of its parent, so it is kept under the parent's identity and the folder's name there. Neither function touches that place.

The stale value does reach programs. In StatAt a kept state is copied into st and 0 is returned, without asking the host. The walk over host folders also copies what KnownState returns when it already has a state for a listed entry. A folder's outdated time can therefore appear both in a direct lookup and in a directory listing.

Take a parent with identity (2049, 100) that has an entry out with identity (2049, 200), looked up when its st_mtime is 1000. The run then creates a.obj in out at time 2000 and reports it with Added. Today only a.obj is erased, from the states of (2049, 200), and StatAt on the parent for out still gives 1000. With the change, the state of out is gone from the states of (2049, 100), so the same call reads the host and gives 2000.

Removal goes wrong in the same way. If out contains one subfolder on a file system that counts subdirectories, its st_nlink is 3. After the subfolder is deleted and Removed is called, the kept state still says 3 while the host says 2. Once the state of out is dropped, the next lookup gives 2 together with the new time.

The difficulty is finding the state, because Added and Removed receive the folder but neither its parent nor its name. Scanning the states of all folders by identity would find it without a host call. However, a run that creates thousands of files in a large tree would repeat that scan for each of them. I prefer to ask the host for "..", which gives the parent's identity in one fstatat, and then to search only the parent's entries. The price is one extra host call per reported addition or removal whenever any states are kept.

Within the parent's entries I compare st_dev and st_ino with the folder's dev and ino. This is sound because a kept state is always the entry's own and never that of a link's target, as the comment in StatAt says. A symbolic link to out therefore has the link's inode and stays kept, which is right, since creating a file in out does not alter the link. I note this dependency in StatAt, because keeping followed states there would quietly change what the comparison matches.

I could instead patch the kept state with a new time, or call fstat on the folder and store the result. Dropping it is simpler and matches what Changed already does for entries: the next StatAt reads it again. It also costs nothing further when nobody looks at the folder again, which is probably the common case when many files are written.

The lookup of ".." can fail, for instance when the HostFolder holds no valid descriptor or when search permission on the folder is gone. In that case I fall back to searching the states of every folder, which is slow but leaves no outdated state behind. Since these functions report nothing today, a failed lookup must not leak out through errno, so I save errno before the call and restore it afterwards. If no states are kept, the function returns before it makes any host call.

A few odd positions need thought. The name "." is valid for fstatat, so a folder's state may be kept among its own entries, and I erase that name there as well. For the host's root, ".." is the root itself, which needs no special handling. A folder that a bind mount also shows beneath a different parent is found only under the parent that ".." names, and I accept that limit, because covering it would mean the full scan every time.

Changed itself must not gain this behaviour, since it also serves for new bytes or a new mode, and those leave the containing folder's times alone. The call therefore belongs in Added and Removed. FolderMoved needs no new code either: a rename reports Removed for the source folder and Added for the target folder before it, so both containing folders lose their outdated states. The helper lives in an unnamed namespace and takes the states map as a parameter, which keeps the class interface as it is.

A test should read a folder's state through its parent, create a file in the folder, report it with Added, and expect KnownState on the parent to return nullptr for that folder and StatAt to agree with a fresh fstatat. The same sequence with Removed covers deletion. A sibling entry's state should still be known afterwards, and Changed alone should leave the folder's state known. Setting the folder's time back to a fixed old value before the first lookup avoids relying on the clock's resolution. A last case can pass a HostFolder with the right identity but no descriptor, to exercise the fallback and check that errno is preserved.

@@ -2,6 +2,8 @@
  * Caches host folder reads. Listings and entry states are keyed by folder identity (device and
  * inode), so a folder reached by two paths shares them. Held folders are keyed by Windows path.
  * Callers report their own additions, removals and changes so that what is kept stays true.
+ * An addition or a removal also drops the kept state of the folder it happened in, because the
+ * host changes that folder's times with it.
  * FolderMoved drops only what is keyed by path, and Forget drops everything.
  */
 #include "platform/posix/folder_cache.hpp"
@@ -11,9 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zelvane::posix {
+
+namespace {
+
+// The kept states of one folder's entries by host name, and those of every folder by its
+// identity, as FolderCache keeps them.
+using EntryStates = std::unordered_map<std::string, struct stat>;
+using FolderStates = std::map<std::pair<dev_t, ino_t>, EntryStates>;
+
+// Erases the folder's own state from the states of one folder's entries. The name it has there is
+// not known here, so it is found by its identity.
+void EraseStateOf(EntryStates& entries, const HostFolder& folder) {
+    std::erase_if(entries, [&folder](const auto& kept) {
+        return kept.second.st_dev == folder.dev && kept.second.st_ino == folder.ino;
+    });
+}
+
+// Drops the kept state of a folder in which an entry was made or removed: the host has changed the
+// folder's times, and often its link count when the entry is a folder too. That state is kept
+// among the entries of the folder's parent.
+void FolderTouched(FolderStates& states, const HostFolder& folder) {
+    if (states.empty()) return;
+    // The folder may also have been looked up as "." among its own entries.
+    if (const auto own = states.find({folder.dev, folder.ino}); own != states.end()) own->second.erase(".");
+    // Callers are told of no failure here, so errno is left as they had it.
+    const int savedErrno = errno;
+    struct stat parent;
+    const bool parentKnown = ::fstatat(folder.get(), "..", &parent, 0) == 0;
+    errno = savedErrno;
+    if (parentKnown) {
+        const auto it = states.find({parent.st_dev, parent.st_ino});
+        if (it != states.end()) EraseStateOf(it->second, folder);
+        return;
+    }
+    // With the parent unknown, the state may be among the entries of any folder.
+    for (auto& [id, entries] : states) EraseStateOf(entries, folder);
+}
+
+}  // namespace
 
 const FolderListing* FolderCache::Listing(const HostFolder& folder) {
     const FolderId id = IdOf(folder);
@@ -55,6 +99,7 @@
         return 0;
     }
     // The entry is first read without following, so a kept state is always the entry's own.
+    // FolderTouched relies on this to find the state of a folder by its identity.
     // Following a link is a second fstatat whose result is not kept. A failed lookup keeps
     // nothing.
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -83,24 +128,28 @@
 }
 
 void FolderCache::Changed(const HostFolder& folder, const std::string& host) {
-    // Only the kept state goes, and the next StatAt reads it again from the host.
+    // Only the kept state goes, and the next StatAt reads it again from the host. The state of
+    // the folder itself stays, because new bytes or a new mode of an entry do not change it.
     if (const auto it = states_.find(IdOf(folder)); it != states_.end()) it->second.erase(host);
 }
 
 void FolderCache::Added(const HostFolder& folder, const HostEntry& entry) {
     Changed(folder, entry.host);
+    FolderTouched(states_, folder);
     // A listing not yet read is left alone; it will show the entry when it is read.
     if (const auto it = listings_.find(IdOf(folder)); it != listings_.end()) it->second.Add(entry);
 }
 
 void FolderCache::Removed(const HostFolder& folder, const std::string& host) {
     Changed(folder, host);
+    FolderTouched(states_, folder);
     if (const auto it = listings_.find(IdOf(folder)); it != listings_.end()) it->second.Remove(host);
 }
 
 void FolderCache::FolderMoved() {
     // Listings and states are keyed by identity and survive a move, but paths held and inside
-    // proofs may no longer hold.
+    // proofs may no longer hold. The states of the folders it left and entered are dropped by
+    // Removed and Added, which report the move of the entry itself.
     held_.clear();
     inside_.clear();
 }
